The control API test for sleep and seek numbers is thin. Sleep tries one refused value and never the longest allowed one, and nothing shows that a refused request leaves the running timer alone. Playing seeks use only offsets far beyond either end, so counting from the current position is unproven. Cover both ends of sleep, non-finite seek offsets and an ordinary seek within the track, so that regressions there get caught.

The sleep part of this test starts a timer with 0.5 minutes, reads 30 and then 19 seconds, and sends 1440.5 as its one refused value. The error text promises a range from 0 to 1440, yet neither a value below 0 nor a missing one is tried, and 1440 itself is never sent. A bound written as strictly less than 1440 would pass unnoticed. The test also compares only the error text for 1440.5. If the handler cancelled the running timer before it refused the number, these lines would still pass, because the next request sends 0 and expects no timer anyway.

The seek part has a similar hole. While long.wav plays, the offsets are -1000 and 1000, which land on 0 and on 10. Those two results do not show that the number is an offset: code that treated it as an absolute position and clamped it would give the same answers. After advance(2) the position is about 2, so an offset of 3 has to give about 5, whereas an absolute seek would give 3. PlayerController::skip is documented as seeking from the current time, so 5 is the right expectation.

I put the refused sleep values in a loop: 1440.5, -0.5, infinity and no value. Each one must give the existing error text, and a following "status" must still report 19. The virtual clock should stand still during these calls, so the 19.3 seconds left keep reading as 19. I leave NaN out of the sleep loop, because the text speaks of a range and says nothing about NaN. For seek, the text asks for a finite offset outright, so both infinities and NaN belong there, and I send them while the track plays to check that the position stays where it was.

The 1440 case needs some care. By then the clock has moved by 10.7 seconds, so the time left is probably a difference of two floating-point times, and it could fall just under 86400 before it becomes a whole number. I therefore accept one second either way, which still tells a full day from a refused or shortened timer. That request also replaces the short timer, so the existing check that 0 removes the timer now runs against the longest one.

For the seeks I read player->currentTime() once before the loop and compare against that value with the 0.05 tolerance that the neighbouring checks use, instead of assuming exactly 2. The two clamping checks stay as they are and still hold from the new starting position. I considered a separate test, but the running timer and the playing track are already set up here, and a second copy of that setup would add nothing. The infinities and NaN come from std::numeric_limits, so the file includes the limits header itself. No production code has to change.

@@ -3,6 +3,7 @@
 #include "tests/OndrelApp/Control/ControlAPITestSupport.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -198,14 +199,26 @@
   }
   EXPECT_EQ(player->volume(), 0.5f);
 
-  // Sleep 0.5 gives 30 s, and 19 after 10.7 s; 0 removes it; 1440.5 fails.
+  // Sleep 0.5 gives 30 s, and 19 after 10.7 s; a number outside the range or missing fails and
+  // leaves the timer running; 1440 gives a whole day; 0 removes it.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   ControlRequest sleep(ControlAction::sleep);
   sleep.value = 0.5;
   EXPECT_EQ(call(sleep).state->sleepRemaining, 30);
   queue.advance(10.7);
   EXPECT_EQ(call("status").state->sleepRemaining, 19);
-  sleep.value = 1440.5;
-  EXPECT_EQ(call(sleep).error, "Sleep requires minutes from 0 (off) to 1440");
+  for (std::optional<double> minutes : {std::optional<double>(1440.5), std::optional<double>(-0.5),
+                                        std::optional<double>(infinity), std::optional<double>()}) {
+    SCOPED_TRACE(minutes ? std::to_string(*minutes) : std::string("missing"));
+    sleep.value = minutes;
+    EXPECT_EQ(call(sleep).error, "Sleep requires minutes from 0 (off) to 1440");
+    EXPECT_EQ(call("status").state->sleepRemaining, 19) << "the running timer is left alone";
+  }
+  sleep.value = 1440;
+  ControlResponse longest = call(sleep);
+  ASSERT_TRUE(longest.ok) << longest.error.value_or("");
+  ASSERT_TRUE(longest.state->sleepRemaining);
+  EXPECT_NEAR(static_cast<double>(*longest.state->sleepRemaining), 86400, 1);
   sleep.value = 0;
   EXPECT_FALSE(call(sleep).state->sleepRemaining);
 
@@ -217,6 +230,16 @@
   load({"long.wav"});
   testing::run(queue, playback.play(0));
   advance(2);
+  // An offset that is not finite fails and moves nothing; a finite one counts from the position.
+  const double position = player->currentTime();
+  for (double offset : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(offset);
+    seek.value = offset;
+    EXPECT_EQ(call(seek).error, "Seek requires a finite offset in seconds");
+    EXPECT_NEAR(player->currentTime(), position, 0.05);
+  }
+  seek.value = 3;
+  EXPECT_NEAR(call(seek).state->time, position + 3, 0.05);
   seek.value = -1000;
   EXPECT_NEAR(call(seek).state->time, 0, 0.05);
   seek.value = 1000;
